Some signs have two code points: Windows uses one, such as U+FF0D or U+FF5E, and the JIS tables use another. When text holding the Windows form is saved as EUC-JP and the converter refuses that code point, the sign is written as "?" and lost, although EUC-JP has it. The common Windows forms should be written as the matching JIS sign, and not count as unencodable.

When the converter stops at a character, `Encode` takes its position and its length, pushes "?" to `out` and sets `complete` to false. That is right for an emoji, but it is too harsh for a small group of signs that EUC-JP does contain. The JIS tables and Windows code page 932 assign different Unicode code points to the same sign. The minus is U+2212 in one and U+FF0D in the other, and the wave dash is U+301C against U+FF5E. Text typed or pasted on Windows, or decoded from Shift-JIS with the Windows table, probably carries the second form, and iconv's EUC-JP table probably knows just the first for most of these signs.

I keep a short table of such pairs and consult it at the point where "?" is about to be written. Replacing the characters before conversion would also work, but it would override an iconv whose table does accept a Windows form, and it would change bytes that come out well today. With the table as a fallback, a character that iconv converts by itself never reaches it. Asking iconv for `//TRANSLIT` is the other obvious route, but its replacements depend on the implementation and the locale, and it would approximate many characters that should be reported as lost.

The table holds code points, not EUC-JP bytes, so the JIS form goes through the same `Converter` and the byte values stay iconv's business. `AppendTwin` returns false if the descriptor is not valid, if the character is not in the table, or if iconv refuses the JIS form as well. In each of these cases "?" is written and `complete` becomes false, as now. Every entry is a single UTF-16 unit outside the surrogate range, so comparing `text[at]` is enough, and the first half of a surrogate pair cannot match. The step over the source character still uses `length`, so the loop advances as before.

Take "A", U+FF0D, "B" with an iconv that refuses U+FF0D. The present lines give the bytes 41 3F 42 and `complete` is false. The new lines find U+2212 in the table, iconv turns it into A1 DD, and the result is 41 A1 DD 42 with `complete` still true. For U+1F600 there is no entry, so one "?" and false remain. The header promises false when a character was written as "?", and that promise still holds. One consequence is worth knowing: when the saved file is read again, the sign comes back as its JIS code point, U+2212 here, and not as the Windows one.

A test should pin the bytes and the return value for U+FF0D between two ASCII letters, and check that the neighbours survive. A second case should mix a Windows form with an emoji, where the sign is kept, the emoji becomes "?" and the result is false. U+FF5E needs more care in a test, because some iconv implementations may have a form of their own for it.

@@ -87,6 +87,32 @@
     return pair ? 2 : 1;
 }
 
+// Signs that Windows (code page 932) and the JIS tables know under different code points: the
+// Windows form, which iconv may refuse, and the JIS form of the same sign.
+constexpr char16_t Twins[][2] = {
+    {0xFF5E, 0x301C}, // wave dash
+    {0x2225, 0x2016}, // double vertical line
+    {0xFF0D, 0x2212}, // minus
+    {0xFFE0, 0x00A2}, // cent
+    {0xFFE1, 0x00A3}, // pound
+    {0xFFE2, 0x00AC}, // not
+    {0xFFE4, 0x00A6}, // broken bar
+};
+
+// Appends the JIS form of the Windows form `c`; returns false, with `out` as it was, when `c` is
+// none or its JIS form cannot be converted either.
+bool AppendTwin(Converter& converter, char16_t c, std::string& out)
+{
+    for (const auto& [windows, jis] : Twins) {
+        if (windows != c)
+            continue;
+        const char* in = reinterpret_cast<const char*>(&jis);
+        std::size_t left = sizeof(char16_t);
+        return converter.Valid() && converter.Convert(in, left, out);
+    }
+    return false;
+}
+
 } // namespace
 
 void Decode(std::string_view bytes, std::u16string& out)
@@ -137,8 +163,10 @@
             const std::size_t at =
                 static_cast<std::size_t>(reinterpret_cast<const char16_t*>(in) - text.data());
             const std::size_t length = CharacterLength(text, at);
-            out.push_back('?');
-            complete = false;
+            if (!AppendTwin(converter, text[at], out)) {
+                out.push_back('?');
+                complete = false;
+            }
             in += 2 * length;
             left -= std::min(left, 2 * length);
         }
